When a check of the form files' event bindings fails, it is hard to tell what to fix. Messages about a missing handler, an unknown component or an event outside a named object do not give the line, and most do not give the file either. When the bound events differ from the named ones, the failure prints both whole lists as unreadable objects. Please have these failures say where in the form files the event stands, and list just the events that differ, in readable form. Cover the reading of positions and the listing with a test.

EventsInFormFiles reads each form file line by line, keeps a stack of open objects, and returns one vcl::TForm::BoundEvent for each event property. That struct holds a component, an event and a handler name, so the file and the line are lost as soon as the property is read. The tests that use the result cannot say where it came from, because nobody kept that information.

This matters because the window is not described by one file. MainFormFiles gives Main.dfm, AutoID.dfm and Upgrade.dfm, followed by every Groups*.dfm. When a check says that Edit_StartID.OnExit names a handler that does not exist, I have to search all of those files for the text. The component check says even less, since it prints only the component's name.

The comparison at the end of EveryHandlerAFormNamesExistsAndIsBound is the worst case. It sorts two vectors of BoundEvent and passes them to EXPECT_EQ. BoundEvent has comparison operators but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes, followed by a hex dump. It also cuts a long container short after 32 elements. If one event differs far down the sorted list, the output probably does not even contain its bytes, and nobody could read them if it did.

I want the reader itself to record the position, because it is the only code that knows it. A FormEvent that derives from BoundEvent and adds a Place string fits well: code that uses e.Component, e.Event or e.Handler keeps working, and a FormEvent can be copied into a plain BoundEvent when I compare with what the window reports. Changing BoundEvent is not an option, since it belongs to the form class and the window fills it in when it loads the files. A place in it would also take part in the defaulted comparison and break the equality that the test relies on.

Place is the path as it was passed in, a colon and the line number. The counter goes up right after each std::getline, so the first line is line 1, as editors count. Blank lines, object headers, collection items and ordinary properties all advance it, because the increment comes before any of the regular expressions is tried. The message for an event outside a named object can use the same string, so it gains a line number too.

For the comparison I keep the condition exactly as strict: both vectors are sorted, and they must be equal. I write it as EXPECT_TRUE(bound == named) so that the hex dump goes away, and I put the useful part in the message. A small helper, OnlyIn, runs std::set_difference on the two sorted vectors and describes what is left. Calling it in both directions gives the events named but not bound and the events bound but not named. The alternative of giving GoogleTest a printer for BoundEvent would make the elements readable, but it would still print two long lists, cut short, and leave me to find the difference by eye.

std::set_difference treats repeated elements as a multiset would. If an event is bound twice but named once, the extra occurrence shows up, so whenever the vectors differ at least one of the two listings has an entry. The places come from a map keyed by BoundEvent. An event that the window bound but no file names has no entry there and is listed without a place, which is the honest answer. If exactly the same binding stands in two places, the map keeps the first one; that is enough to start looking.

Take a form file whose line 212 reads OnExit = Edit_StartIDExti inside Edit_StartID, and suppose the window still loads. Today the handler check fails with the message "Edit_StartID.OnExit = Edit_StartIDExti" and nothing more. With the new code the message starts with the file's path and ":212: ", followed by the same text. The wording of the binding stays as it was, so only the position is new.

The second test also reads the form files, but there it only needs the handler names. I turn its set into a map from handler name to the first place that names it. The count calls work the same on a map, so what passes and what fails does not change. The message for a handler that is listed as unbound although a form binds it can then give that place. The Unbound list is empty today, so this only helps once somebody adds an entry and later forgets to remove it.

None of this would be exercised while the suite is green, because the new text appears only in failures. So I want a test that feeds the reader a small form file of its own, written to the fixture's temporary folder. The sample has the form's OnCreate on line 2 and, inside a status bar, a collection with one item that closes with "end>" on line 7, then OnClick on line 8. The reader must return two events, Form_Sample.OnCreate = FormCreate with a place ending in ":2", and Status.OnClick = StatusClick with a place ending in ":8". That pins both the line count and the rule that an item's end returns to the component around it.

The same test pins the listing. With both sample events on one side and only the first on the other, OnlyIn must give one line with the status bar's event and its place. With an empty map it must give that line without the parentheses, and in the opposite direction it must give " none". The sample events are already in sorted order, since "Form_Sample" comes before "Status", so std::set_difference gets the input it requires.

The test does not create the main window, so it depends only on the reader and the helper. Both comparisons against the real form files keep their conditions, and the only new include is iterator, for std::back_inserter. I leave the scan of the sources alone, because its job is to find handler definitions, and the search across form files is the awkwardness I want to remove.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,28 +31,57 @@
   return list;
 }
 
-// The event properties the form files bind, read from their text: component, event, handler. Objects
-// nest with "object ... end"; collection items ("item ... end") nest inside them.
-std::vector<vcl::TForm::BoundEvent> EventsInFormFiles(const std::vector<std::string>& files) {
+// One event property of a form file and where it stands: "<path>:<line>", lines counted from 1.
+struct FormEvent : vcl::TForm::BoundEvent {
+  std::string Place;
+};
+
+// The event in readable form: "Edit_StartID.OnExit = Edit_StartIDExit".
+std::string Describe(const vcl::TForm::BoundEvent& e) {
+  return e.Component + "." + e.Event + " = " + e.Handler;
+}
+
+// The events that `others` lacks, one to a line, each with its place when `places` has one; " none"
+// when there are none. Both lists are sorted.
+std::string OnlyIn(const std::vector<vcl::TForm::BoundEvent>& events,
+                   const std::vector<vcl::TForm::BoundEvent>& others,
+                   const std::map<vcl::TForm::BoundEvent, std::string>& places) {
+  std::vector<vcl::TForm::BoundEvent> only;
+  std::set_difference(events.begin(), events.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& e : only) {
+    text += "\n  " + Describe(e);
+    const auto at = places.find(e);
+    if (at != places.end()) text += " (" + at->second + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The event properties the form files bind, read from their text: component, event, handler and
+// place. Objects nest with "object ... end"; collection items ("item ... end") nest inside them.
+std::vector<FormEvent> EventsInFormFiles(const std::vector<std::string>& files) {
   const std::regex object(R"(^\s*(object|inherited|inline)\s+([A-Za-z_][A-Za-z0-9_]*)\s*:)");
   const std::regex item(R"(^\s*item\s*$)");
   const std::regex end(R"(^\s*end\s*>?\s*$)");
   const std::regex event(R"(^\s*(On[A-Za-z]+)\s*=\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)");
-  std::vector<vcl::TForm::BoundEvent> events;
+  std::vector<FormEvent> events;
   for (const std::string& path : files) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     std::vector<std::string> stack;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (std::regex_search(line, m, object)) stack.push_back(m[2].str());
       else if (std::regex_search(line, item)) stack.push_back("");
       else if (std::regex_search(line, end)) {
         if (!stack.empty()) stack.pop_back();
       } else if (std::regex_search(line, m, event)) {
-        EXPECT_FALSE(stack.empty() || stack.back().empty()) << path << ": " << line;
-        if (!stack.empty()) events.push_back({stack.back(), m[1].str(), m[2].str()});
+        const std::string place = path + ":" + std::to_string(number);
+        EXPECT_FALSE(stack.empty() || stack.back().empty()) << place << ": " << line;
+        if (!stack.empty()) events.push_back({{stack.back(), m[1].str(), m[2].str()}, place});
       }
     }
     EXPECT_TRUE(stack.empty()) << path << " leaves objects open";
@@ -101,25 +131,61 @@
   return names;
 }
 
+// The failures below are only as good as the places and the listing they print.
+TEST_F(HandlerBinding, AnEventReadFromAFormFileKnowsItsPlace) {
+  const std::string path = runtime_.Path() + "/Sample.dfm";
+  std::ofstream(path) << "object Form_Sample: TForm_Sample\n"
+                         "  OnCreate = FormCreate\n"
+                         "  object Status: TStatusBar\n"
+                         "    Panels = <\n"
+                         "      item\n"
+                         "        Width = 50\n"
+                         "      end>\n"
+                         "    OnClick = StatusClick\n"
+                         "  end\n"
+                         "end\n";
+  const std::vector<FormEvent> events = EventsInFormFiles({path});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Describe(events[0]), "Form_Sample.OnCreate = FormCreate");
+  EXPECT_EQ(events[0].Place, path + ":2");
+  EXPECT_EQ(Describe(events[1]), "Status.OnClick = StatusClick");
+  EXPECT_EQ(events[1].Place, path + ":8");
+
+  const std::vector<vcl::TForm::BoundEvent> both(events.begin(), events.end());
+  const std::vector<vcl::TForm::BoundEvent> first(events.begin(), events.begin() + 1);
+  std::map<vcl::TForm::BoundEvent, std::string> places;
+  for (const FormEvent& e : events) places.emplace(e, e.Place);
+  EXPECT_EQ(OnlyIn(both, first, places), "\n  Status.OnClick = StatusClick (" + path + ":8)");
+  EXPECT_EQ(OnlyIn(both, first, {}), "\n  Status.OnClick = StatusClick");
+  EXPECT_EQ(OnlyIn(first, both, places), " none");
+}
+
 TEST_F(HandlerBinding, EveryHandlerAFormNamesExistsAndIsBound) {
   TForm_Main* form = MakeWindow();
-  std::vector<vcl::TForm::BoundEvent> named = EventsInFormFiles(MainFormFiles(HELVION_SOURCE_DIR "/forms"));
-  ASSERT_FALSE(named.empty());
-  for (const auto& e : named) {
-    EXPECT_NE(form->FindHandler(e.Handler), nullptr) << e.Component << "." << e.Event << " = " << e.Handler;
+  const std::vector<FormEvent> inFiles = EventsInFormFiles(MainFormFiles(HELVION_SOURCE_DIR "/forms"));
+  ASSERT_FALSE(inFiles.empty());
+  std::map<vcl::TForm::BoundEvent, std::string> places;
+  for (const FormEvent& e : inFiles) {
+    places.emplace(e, e.Place);
+    EXPECT_NE(form->FindHandler(e.Handler), nullptr) << e.Place << ": " << Describe(e);
     // The top object of a file is the form itself.
-    EXPECT_TRUE(e.Component == form->Name.Get() || form->FindComponent(e.Component)) << e.Component;
-  }
+    EXPECT_TRUE(e.Component == form->Name.Get() || form->FindComponent(e.Component))
+        << e.Place << ": no component " << e.Component;
+  }
+  std::vector<vcl::TForm::BoundEvent> named(inFiles.begin(), inFiles.end());
   std::vector<vcl::TForm::BoundEvent> bound = form->BoundEvents();
   std::sort(named.begin(), named.end());
   std::sort(bound.begin(), bound.end());
-  EXPECT_EQ(bound, named) << "every event a form file names is bound to that component, and nothing else is";
+  EXPECT_TRUE(bound == named) << "every event a form file names is bound to that component, and nothing else is"
+                              << "\nnamed but not bound:" << OnlyIn(named, bound, places)
+                              << "\nbound but not named:" << OnlyIn(bound, named, places);
 }
 
 TEST_F(HandlerBinding, EveryHandlerTheCodeHasIsNamedByAForm) {
   TForm_Main* form = MakeWindow();
-  std::set<std::string> named;
-  for (const auto& e : EventsInFormFiles(MainFormFiles(HELVION_SOURCE_DIR "/forms"))) named.insert(e.Handler);
+  std::map<std::string, std::string> named;  // handler -> the first place that names it
+  for (const FormEvent& e : EventsInFormFiles(MainFormFiles(HELVION_SOURCE_DIR "/forms")))
+    named.emplace(e.Handler, e.Place);
   std::map<std::string, std::string> unbound;
   for (const UnboundHandler& u : Unbound()) {
     EXPECT_TRUE(unbound.emplace(u.Name, u.Reason).second) << "listed twice: " << u.Name;
@@ -142,7 +208,7 @@
   // The list stays honest: each entry is a handler of the code that no form names yet.
   for (const auto& [name, reason] : unbound) {
     EXPECT_TRUE(all.count(name)) << name << " is listed as unbound but the code has no such handler";
-    EXPECT_FALSE(named.count(name)) << name << " is listed as unbound but a form binds it";
+    EXPECT_FALSE(named.count(name)) << name << " is listed as unbound but a form binds it at " << named[name];
   }
 }
 
